The altimeter's digit drums and leading-zero covers repeat facts that must agree. Each of the two covers restates the corner of the drum below it, and its altitude limit repeats that drum's place value inside one of two near-identical callbacks. Every drum also spells out a period that is always ten times its place value. A change to one copy can leave a cover beside its drum or make a drum roll over wrongly, without any compile error. Please state each of these facts once. The finished gauge must look and behave exactly as it does today.

The altimeter shows its readings on counter drums, and two of the altitude drums have a cover that hides a leading zero. For these parts to work together, several numbers must agree. At present the agreement is kept by hand, because the same number is typed in more than one place. The comment above altimeter_cover_10k even tells the reader to move the cover and its drum together.

The first repetition is in the callbacks. altimeter_cover_thousands and altimeter_cover_ten_thousands have the same body: each reads source.value.f64 from the Icon and returns SHOW below a limit and HIDE otherwise. Only the limit differs, 1000 in one and 10000 in the other. Those limits are the place values that altitude_drum_1k and altitude_drum_10k pass as their a argument, but nothing in the code connects them.

The second repetition is the corner. The point (107, 91) appears in altimeter_cover_10k and again in altitude_drum_10k, and (129, 91) appears in altimeter_cover_1k and again in altitude_drum_1k. The two Icon records are otherwise nearly identical, with the same source, failure list and image flags. Apart from the corner and the callback, they differ only in the bitmap and the child list.

The third repetition is the period argument of altimeter_drum. In all twelve calls it is ten times the place value, from 100000 for a place value of 10000 down to 0.1 for 0.01. A comment above inhg_drum_001 states this rule in words, yet each call still has to follow it by hand. A wrong period would compile without complaint, because it is just another double stored in y_min, where drum_counter_value takes it as the length of the digit strip.

I give the covered digits a small record, CoveredDigit, with the corner and the place value, and define DIGIT_10K and DIGIT_1K once each. The cover and the drum both read from that record, so a digit cannot be moved for one and forgotten for the other. The remaining drums keep their literal positions. They have no cover, so a record for them would add a name without removing any repetition.

The callback is harder to share than the record, because an ElementCallback receives only the ElementHeader pointer and has no parameter for a limit. I could put the limit into a spare field of the Icon, but the host reads those records as a fixed binary format, and fields such as scale and offset already have a meaning there. A template parameter avoids this: altimeter_cover_shown<DIGIT_1K> and altimeter_cover_shown<DIGIT_10K> are two ordinary functions with the right signature, generated from one body.

I also considered letting the cover copy x and y from its drum. The order of definition rules that out, because the drum leads to the cover through its child chain and so must come after it. The drum is also a mutable constinit object, so its fields cannot be read while another record is initialized at compile time. A constexpr CoveredDigit that stands before both has neither problem, and because it has static storage duration, a reference to it is a valid template argument.

The builder altimeter_cover then takes just the bitmap and the child list, and it fills in the common fields in the same way as altimeter_drum does for the drums. The child lists stay as they are: altimeter_cover_10k still points to altimeter_flag, and altimeter_cover_1k still points to altimeter_cover_10k. Drawing order therefore does not change, and the covers are still drawn over the drums. Both still use altitude_failures, so they freeze together with the altitude reading.

As an example, take an altitude of 5000 ft. Today altimeter_cover_thousands tests 5000 < 1000, which is false, and returns HIDE. altimeter_cover_ten_thousands tests 5000 < 10000 and returns SHOW. With the template, the same two comparisons use the place_value of DIGIT_1K and DIGIT_10K and give the same results. The boundary is also the same: 999 ft shows the thousands cover, exactly 1000 ft hides it, and a negative altitude shows both. The place value is an int32_t, and converting 1000 or 10000 to double is exact, so the comparison loses nothing.

For the drums, altimeter_drum no longer takes a period and sets y_min to 10 * a. For the whole-number place values this product is obviously exact. The two fractional ones need a closer look, because neither 0.1 nor 0.01 has an exact binary representation. In IEEE double arithmetic, 10 * 0.1 rounds to exactly 1, and 10 * 0.01 rounds to the same double as the literal 0.1. The stored periods are therefore the same values as today, and inhg_drum_01 and inhg_drum_001 roll over where they do now.

Removing the parameter also affects every call at once. The old calls pass eight arguments before the child list and the new ones pass seven, so a call that still passed a period would fail to compile and could not silently shift its arguments. The comment in altimeter_drum that describes a, b and the period stays true, since the period still travels in y_min. The remark above inhg_drum_001 becomes redundant once the builder documents and applies the rule, so it goes.

A test should pin down the built records, because they are what the host sees. For each covered digit, the cover and the drum should have equal x and y, and each drum's y_min should equal the literal period it has now, including 0.1 for the 0.01 drum. The cover callbacks deserve checks just below and exactly at 1000 and 10000, plus one negative altitude. These records have internal linkage, so such a test probably has to reach them through the element tree of gauge_Altimeter.

@@ -65,17 +65,22 @@
 // ===========================================================================
 // Altimeter
 
-double KI_CALL altimeter_cover_thousands(ElementHeader* element) {
-    // 999 ft shows the cover and 1000 ft hides it; altitudes below zero show it too. The value is
-    // taken from the element's own source, so the callback fits an Icon built with VAR_ALTITUDE
-    // and no other kind of element.
-    return reinterpret_cast<Icon*>(element)->source.value.f64 < 1000 ? SHOW : HIDE;
-}
-
-// The same test one digit further left: at 5000 ft this cover still hides a leading zero, while
-// the thousands cover has already gone.
-double KI_CALL altimeter_cover_ten_thousands(ElementHeader* element) {
-    return reinterpret_cast<Icon*>(element)->source.value.f64 < 10000 ? SHOW : HIDE;
+// An altitude digit whose leading zero is hidden by a cover. The drum and its cover stand at the
+// same corner, and the cover goes once the altitude reaches the place value.
+struct CoveredDigit {
+    int32_t x, y;
+    int32_t place_value;
+};
+constexpr CoveredDigit DIGIT_10K = {107, 91, 10000};
+constexpr CoveredDigit DIGIT_1K = {129, 91, 1000};
+
+template <const CoveredDigit& Digit>
+double KI_CALL altimeter_cover_shown(ElementHeader* element) {
+    // For DIGIT_1K, 999 ft shows the cover and 1000 ft hides it; altitudes below zero show it too.
+    // At 5000 ft the cover of DIGIT_10K still hides a leading zero, while that of DIGIT_1K has
+    // already gone. The value is taken from the element's own source, so the callback fits an Icon
+    // built with VAR_ALTITUDE and no other kind of element.
+    return reinterpret_cast<Icon*>(element)->source.value.f64 < Digit.place_value ? SHOW : HIDE;
 }
 
 // The striped flag drops on an altimeter failure or when the supply fails.
@@ -122,65 +127,64 @@
      .image_flags = IMAGE_DIAL_NEEDLE | IMAGE_LUMINOUS},
     {.callback = altimeter_warning_flag});
 
-// Stands at the same corner as altitude_drum_10k and comes later in the child chain, so it is
-// drawn over that drum. Move the two together.
-constinit Icon altimeter_cover_10k = icon(
-    {.resource_id = 330, .x = 107, .y = 91, .gauge = &gauge_Altimeter, .children = element_list<&altimeter_flag>,
-     .failures = altitude_failures, .image_flags = IMAGE_DIAL_NEEDLE | IMAGE_LUMINOUS},
-    {.source = VAR_ALTITUDE, .callback = altimeter_cover_ten_thousands});
-
-// Covers altitude_drum_1k in the same way, at (129, 91).
-constinit Icon altimeter_cover_1k = icon(
-    {.resource_id = 310, .x = 129, .y = 91, .gauge = &gauge_Altimeter,
-     .children = element_list<&altimeter_cover_10k>, .failures = altitude_failures,
-     .image_flags = IMAGE_DIAL_NEEDLE | IMAGE_LUMINOUS},
-    {.source = VAR_ALTITUDE, .callback = altimeter_cover_thousands});
-
-// One counter drum of the altimeter: place value a, roll width b, period P.
+// The cover of one altitude digit. It comes later in the child chain than the drum at the same
+// corner, so it is drawn over that drum.
+template <const CoveredDigit& Digit>
+constexpr Icon altimeter_cover(uint32_t bitmap, ElementHeader** children) {
+    return icon({.resource_id = bitmap, .x = Digit.x, .y = Digit.y, .gauge = &gauge_Altimeter, .children = children,
+                 .failures = altitude_failures, .image_flags = IMAGE_DIAL_NEEDLE | IMAGE_LUMINOUS},
+                {.source = VAR_ALTITUDE, .callback = altimeter_cover_shown<Digit>});
+}
+
+constinit Icon altimeter_cover_10k = altimeter_cover<DIGIT_10K>(330, element_list<&altimeter_flag>);
+constinit Icon altimeter_cover_1k = altimeter_cover<DIGIT_1K>(310, element_list<&altimeter_cover_10k>);
+
+// One counter drum of the altimeter: place value a, roll width b. A drum has ten digits, so its
+// period is always ten times a.
 constexpr MovingImage altimeter_drum(uint32_t bitmap, int32_t x, int32_t y, uint32_t variable, double a, double b,
-                                     double period, FailureEntry* failures, ElementHeader** children) {
+                                     FailureEntry* failures, ElementHeader** children) {
     // The x limits and y_min are not used as limits here: they carry a, b and the period to
     // drum_counter_value. With a = 100 and period 1000, an altitude of 2345 ft leaves 345 and
     // shows a 3; with b = 1 the drum rolls during the last foot before 2400.
     return moving_image({.resource_id = bitmap, .x = x, .y = y, .gauge = &gauge_Altimeter, .children = children,
                          .failures = failures, .image_flags = IMAGE_DIAL_NEEDLE | IMAGE_LUMINOUS},
-                        {.x_min = a, .x_max = b, .y_source = variable, .y_min = period, .y_max = 0,
+                        {.x_min = a, .x_max = b, .y_source = variable, .y_min = 10 * a, .y_max = 0,
                          .y_callback = drum_counter_value});
 }
 
 // Every drum has the next element as its one child, so the drums form a single chain. Putting a
 // drum elsewhere in it means relinking both neighbours.
 constinit MovingImage altitude_drum_10k =
-    altimeter_drum(340, 107, 91, VAR_ALTITUDE, 10000, 5, 100000, altitude_failures,
+    altimeter_drum(340, DIGIT_10K.x, DIGIT_10K.y, VAR_ALTITUDE, DIGIT_10K.place_value, 5, altitude_failures,
                    element_list<&altimeter_cover_1k>);
 constinit MovingImage altitude_drum_1k =
-    altimeter_drum(320, 129, 91, VAR_ALTITUDE, 1000, 5, 10000, altitude_failures, element_list<&altitude_drum_10k>);
+    altimeter_drum(320, DIGIT_1K.x, DIGIT_1K.y, VAR_ALTITUDE, DIGIT_1K.place_value, 5, altitude_failures,
+                   element_list<&altitude_drum_10k>);
 constinit MovingImage altitude_drum_100 =
-    altimeter_drum(300, 155, 81, VAR_ALTITUDE, 100, 1, 1000, altitude_failures, element_list<&altitude_drum_1k>);
+    altimeter_drum(300, 155, 81, VAR_ALTITUDE, 100, 1, altitude_failures, element_list<&altitude_drum_1k>);
 // The last altitude digit: 2345 ft shows 4 here, and the rest is left to the pointer.
 constinit MovingImage altitude_drum_10 =
-    altimeter_drum(290, 176, 81, VAR_ALTITUDE, 10, 0.5, 100, altitude_failures, element_list<&altitude_drum_100>);
+    altimeter_drum(290, 176, 81, VAR_ALTITUDE, 10, 0.5, altitude_failures, element_list<&altitude_drum_100>);
 // The pressure drums take nullptr for failures, so the set pressure stays live while the altitude
 // is frozen. At 1013 mb the four drums show 1, 0, 1 and 3.
 constinit MovingImage mb_drum_1000 =
-    altimeter_drum(280, 84, 194, VAR_PRESSURE_MB, 1000, 1, 10000, nullptr, element_list<&altitude_drum_10>);
+    altimeter_drum(280, 84, 194, VAR_PRESSURE_MB, 1000, 1, nullptr, element_list<&altitude_drum_10>);
 constinit MovingImage mb_drum_100 =
-    altimeter_drum(280, 95, 194, VAR_PRESSURE_MB, 100, 1, 1000, nullptr, element_list<&mb_drum_1000>);
+    altimeter_drum(280, 95, 194, VAR_PRESSURE_MB, 100, 1, nullptr, element_list<&mb_drum_1000>);
 constinit MovingImage mb_drum_10 =
-    altimeter_drum(280, 106, 194, VAR_PRESSURE_MB, 10, 1, 100, nullptr, element_list<&mb_drum_100>);
+    altimeter_drum(280, 106, 194, VAR_PRESSURE_MB, 10, 1, nullptr, element_list<&mb_drum_100>);
 constinit MovingImage mb_drum_1 =
-    altimeter_drum(280, 117, 194, VAR_PRESSURE_MB, 1, 0.1, 10, nullptr, element_list<&mb_drum_10>);
+    altimeter_drum(280, 117, 194, VAR_PRESSURE_MB, 1, 0.1, nullptr, element_list<&mb_drum_10>);
 // The inHg window reads a variable of its own and does not convert the millibars. A setting of
 // 29.92 shows 2, 9, 9 and 2 from left to right.
 constinit MovingImage inhg_drum_10 =
-    altimeter_drum(280, 183, 194, VAR_PRESSURE_INHG, 10, 0.005, 100, nullptr, element_list<&mb_drum_1>);
+    altimeter_drum(280, 183, 194, VAR_PRESSURE_INHG, 10, 0.005, nullptr, element_list<&mb_drum_1>);
 constinit MovingImage inhg_drum_1 =
-    altimeter_drum(280, 194, 194, VAR_PRESSURE_INHG, 1, 0.002, 10, nullptr, element_list<&inhg_drum_10>);
+    altimeter_drum(280, 194, 194, VAR_PRESSURE_INHG, 1, 0.002, nullptr, element_list<&inhg_drum_10>);
 constinit MovingImage inhg_drum_01 =
-    altimeter_drum(280, 206, 194, VAR_PRESSURE_INHG, 0.1, 0.001, 1, nullptr, element_list<&inhg_drum_1>);
-// The period is ten times the place value, as on the other drums: 0.1 for a step of 0.01.
+    altimeter_drum(280, 206, 194, VAR_PRESSURE_INHG, 0.1, 0.001, nullptr, element_list<&inhg_drum_1>);
 constinit MovingImage inhg_drum_001 =
-    altimeter_drum(280, 217, 194, VAR_PRESSURE_INHG, 0.01, 0.001, 0.1, nullptr, element_list<&inhg_drum_01>);
+    altimeter_drum(280, 217, 194, VAR_PRESSURE_INHG, 0.01, 0.001, nullptr, element_list<&inhg_drum_01>);
 
 constinit StaticImage altimeter_face = static_image(
     {.resource_id = 250, .gauge = &gauge_Altimeter, .children = element_list<&inhg_drum_001>,
